When a wait in the engine test helpers runs out, the test only sees false. Nothing says which messages the recorder did receive, or which child processes were left over and whether terminating them worked. A recorder whose window was never created looks like one that heard nothing. The descendant wait also passes silently when no process snapshot can be taken, or when a child process cannot be opened. Please have these helpers explain such cases on standard error, so that a failed run can be understood from its output. Return values must stay as they are.

The waits in these helpers answer with a bare bool, and say nothing of what they know about the cause. PumpUntil returns false at the deadline while m_received still holds every message that did arrive. WaitForDescendantProcesses returns false after terminating whatever it held, without naming a single process. For a test on a remote machine, the assertion then says that something was late and nothing more.

The recorder has a second silent failure earlier on. The constructor ignores the result of RegisterClassW, with a comment that failure is harmless when the class is already registered. That is true for that one error, but any other error is dropped as well. The result of CreateWindowExW is stored in m_window and not checked in the constructor. With a null window, no message can be sent to the recorder, so a later PumpUntil spends its whole timeout and returns the same false as a monitor that stayed quiet.

The descendant wait has the opposite problem, because it can succeed for the wrong reason. DescendantsRunning returns false when the snapshot status is kNoSnapshot, and the caller reads that as nobody running any more, so WaitForDescendantProcesses returns true. In the same way, a child for which OpenProcess fails is skipped with the remark that it ended meanwhile. An access error takes the same path, although that process may still be running.

I want text and no new outcomes. The callers rely on the results: the process control test expects true from the descendant wait, and a progress monitor test expects PumpUntil to return false for WM_INSTALL_COMPLETE after 3000 ms. Raising a gtest failure inside the helpers would break that second test, where running out of time is the correct behaviour. A plain line on standard error suits both expected and unexpected timeouts, and the test keeps the judgement.

The cost is that a passing test which expects a timeout now prints one line too. I accept that and keep the wording neutral: the line says that the message did not arrive within the limit, not that something is wrong. All lines go through one small function, Report, which puts the same prefix in front of each, so they are easy to find among the output of the tests.

For PumpUntil, take a recorder that holds one message, 1025 with wParam 20, recorded 2500 ms before the deadline check, and a call that waits for 1026 with a timeout of 3000. Today the call returns false and prints nothing. Afterwards it still returns false, but first prints "message 1026 did not arrive within 3000 ms; received 1: 1025 (wParam 20, 2500 ms ago)". That separates a monitor that stopped halfway from one that never started.

If nothing was recorded, the line says "nothing was received", and if m_window is null it says that the recorder has no window. I print message numbers in decimal because the helper does not know the product's message names, and the awaited number and the recorded ones can still be compared directly. The list covers everything the recorder has held since it was created, not just this call, which is also what arrived() looks at.

For leftover processes, an id alone is of little use once the process is gone. Descendant therefore also keeps the parent id and the executable name from the snapshot entry. At the end I prefer the full path from OpenProcessImagePath, since tests probably run copies of the same program from different temporary folders. The handle already has PROCESS_QUERY_LIMITED_INFORMATION, which that function asks for. The stored name is the fallback when the path comes back empty.

The termination loop needs care, because known also contains descendants that have already ended. Today the loop calls TerminateProcess on those too and uses the result only to decide whether to wait for the process to end. If I reported every failed call, a child that exited normally long ago could appear as one that could not be terminated. So I first check the handle with a zero wait and skip it when it is signalled. Skipping it loses nothing, as there is no running process left to end.

As an example, suppose process 300 starts process 420 from C:\t\child.exe, and 420 still runs when a 15000 ms wait ends. At present it is terminated and the caller gets false, with no output. With the change the caller still gets false, and the output has a heading that descendants still ran after 15000 ms, followed by: process 420 "C:\t\child.exe", started by process 300: terminated. The two other endings, a refused termination with its error code and a process that has not ended 5000 ms after the call, get their own words.

The heading matters for a narrow race. The last poll can see a process running that ends before the loop reaches it, and then no process is listed. The heading still explains why the result is false. A process can also end between my zero wait and TerminateProcess. In that case the line may say that it was not terminated, with an error code, which is accurate even if the process is gone.

The failed open needs a limit on repetition, because DescendantsRunning is called again at every poll and its inner loop can also go round more than once. I keep a set of ids that have been reported, so each one is mentioned once per wait. ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no longer exists, so it stays silent as the normal case. The snapshot failure needs no such set, since returning false there ends the wait at once.

I considered turning the missing snapshot into a failed wait, which would arguably be more honest. That changes a result that tests may depend on, so it does not belong with diagnostics. The line gives the error code and how many known processes were left unchecked, and someone can decide later with that in hand. One detail applies to all the error codes: I copy GetLastError into a local before building any text, so that writing the message cannot disturb it.

A check for this can use gtest's stderr capture. One case would wait for a message that never comes after sending another, and look for both numbers in the output. Another would start a child that outlives a short descendant wait, and expect false together with its id and the word terminated. The existing seam for the process list can return kNoSnapshot, where the result must remain true and the line must appear. A wait whose child ends in time should print nothing.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iostream>
 #include <ostream>
+#include <set>
 
 #include "common/process_list.h"
 
 namespace vesk::testing {
 
 namespace {
+
+// One line for the reader of a test run. It decides nothing: whether the reported condition is a
+// failure is for the test to say.
+void Report(const std::string& text) {
+  std::cerr << "[engine test support] " << text << std::endl;
+}
+
+// What a recorder holds, oldest first: each message's number, its wParam and its age at `now`.
+std::string DescribeReceived(const std::vector<MessageRecorder::Received>& received,
+                             ULONGLONG now) {
+  if (received.empty()) return "nothing was received";
+  std::string text = "received " + std::to_string(received.size()) + ":";
+  for (const MessageRecorder::Received& one : received) {
+    text += " " + std::to_string(one.message) + " (wParam " + std::to_string(one.wParam) + ", " +
+            std::to_string(now - one.tick) + " ms ago)";
+  }
+  return text;
+}
 
 const wchar_t* const kPlantedLibraries[] = {L"msimg32", L"dwmapi", L"uxtheme", L"comctl32",
                                             L"shcore",  L"bcrypt", L"winmm",   L"userenv"};
@@ -103,9 +123,20 @@
   windowClass.lpfnWndProc = &MessageRecorder::WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kRecorderClass;
-  RegisterClassW(&windowClass);  // fails harmlessly when already registered
+  if (RegisterClassW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // Harmless when already registered, by an earlier recorder of this process.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      Report("the recorder's window class was not registered, error " + std::to_string(error));
+    }
+  }
   m_window = CreateWindowExW(0, kRecorderClass, L"recorder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
+  if (m_window == nullptr) {
+    const DWORD error = GetLastError();
+    Report("the recorder's window was not created, error " + std::to_string(error) +
+           ": no message can reach it");
+  }
 }
 
 MessageRecorder::~MessageRecorder() {
@@ -137,7 +168,13 @@
   };
   while (!arrived()) {
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      Report("message " + std::to_string(message) + " did not arrive within " +
+             std::to_string(timeoutMs) + " ms; " +
+             (m_window == nullptr ? std::string("the recorder has no window")
+                                  : DescribeReceived(m_received, now)));
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -172,15 +209,34 @@
 struct Descendant {
   UniqueKernelHandle handle;
   ULONGLONG created;
+  DWORD parentId;
+  std::wstring exeName;  // as first seen
 };
+
+// Names a descendant for a report: by its program path, or by its file name when the path cannot
+// be read.
+std::string DescribeDescendant(DWORD id, const Descendant& descendant) {
+  const std::wstring path = OpenProcessImagePath(descendant.handle.get());
+  return "process " + std::to_string(id) + " \"" +
+         Narrow(path.empty() ? descendant.exeName : path) + "\", started by process " +
+         std::to_string(descendant.parentId);
+}
 
 // Adds to `known` every running process whose parent is this process or a known descendant (one
 // that has ended included) and that was created after that parent: a process whose parent id
 // only names ours because the id was reused is a stranger. Answers whether any known process
-// still runs.
-bool DescendantsRunning(std::map<DWORD, Descendant>& known, ULONGLONG ownCreation) {
+// still runs. `unopened` holds the ids already reported as impossible to open, so that repeated
+// calls report each of them once.
+bool DescendantsRunning(std::map<DWORD, Descendant>& known, std::set<DWORD>& unopened,
+                        ULONGLONG ownCreation) {
   std::vector<ProcessEntry> processes;
-  if (g_listProcessesForDescendantWait(processes) == ProcessListStatus::kNoSnapshot) return false;
+  if (g_listProcessesForDescendantWait(processes) == ProcessListStatus::kNoSnapshot) {
+    const DWORD error = GetLastError();
+    Report("no process snapshot could be taken, error " + std::to_string(error) +
+           ": the descendant wait ends with " + std::to_string(known.size()) +
+           " known process(es) unchecked");
+    return false;
+  }
   // Wine starts its desktop process "explorer.exe" for the first program that needs a desktop
   // and keeps it for the whole session: it is not one of ours to wait for, even when it was
   // seen under another name while it started.
@@ -201,10 +257,20 @@
       }
       UniqueKernelHandle handle(OpenProcess(
           SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
-      if (!handle) continue;  // ended meanwhile
+      if (!handle) {
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_PARAMETER: it ended meanwhile.
+        if (error != ERROR_INVALID_PARAMETER && unopened.insert(process.id).second) {
+          Report("process " + std::to_string(process.id) + " \"" + Narrow(process.exeName) +
+                 "\" could not be opened, error " + std::to_string(error) +
+                 ": the descendant wait does not count it");
+        }
+        continue;
+      }
       ULONGLONG created = CreationTime(handle.get());
       if (created < parentCreation) continue;
-      known.emplace(process.id, Descendant{std::move(handle), created});
+      known.emplace(process.id, Descendant{std::move(handle), created, process.parentId,
+                                           process.exeName});
       grown = true;
     }
   }
@@ -223,11 +289,24 @@
 
 bool WaitForDescendantProcesses(DWORD timeoutMs) {
   std::map<DWORD, Descendant> known;
+  std::set<DWORD> unopened;
   const ULONGLONG ownCreation = CreationTime(GetCurrentProcess());
-  if (WaitUntil([&] { return !DescendantsRunning(known, ownCreation); }, timeoutMs)) return true;
+  if (WaitUntil([&] { return !DescendantsRunning(known, unopened, ownCreation); }, timeoutMs)) {
+    return true;
+  }
+  Report("descendant processes still ran after " + std::to_string(timeoutMs) + " ms");
   for (const auto& [id, descendant] : known) {
-    if (TerminateProcess(descendant.handle.get(), 1)) {
-      WaitForSingleObject(descendant.handle.get(), 5000);
+    // The known ones include those that ended by themselves: nothing to terminate or report.
+    if (WaitForSingleObject(descendant.handle.get(), 0) == WAIT_OBJECT_0) continue;
+    // Described while it runs: the path of an ended process may not be readable.
+    const std::string described = DescribeDescendant(id, descendant);
+    if (!TerminateProcess(descendant.handle.get(), 1)) {
+      const DWORD error = GetLastError();
+      Report(described + ": not terminated, error " + std::to_string(error));
+    } else if (WaitForSingleObject(descendant.handle.get(), 5000) != WAIT_OBJECT_0) {
+      Report(described + ": termination requested, but not ended 5000 ms later");
+    } else {
+      Report(described + ": terminated");
     }
   }
   return false;
